The car fuzzer compares the trade-off front with the least motor distance of each lap time. It asks for that front without saying what to minimise, so it gets the default, which is the fuel burned. A correct front can therefore trip the check, and neither kind of front is really tested for unusual cars. The fuzzer should hold both the motor distance front and the fuel front against every strategy of the short lap. It should also confirm that each offered strategy is drivable and gives the lap its point states. A failure should say which front broke.

The end of `CheckLaps` builds a list of expected pairs from `leastByLapTime`, which maps each lap time to the least motor distance of any admissible strategy. It then calls `ComputeFront` with the request `{firstLapBox, 0.0, car}` and requires the front's points to have exactly those lap times and motor distances. The comparison is sound only if the front minimises the motor distance.

It does not. `FrontRequest` has a fourth member, `objective`, which defaults to `Objective::Burned`, and the brace list leaves it out. The search therefore minimises the fuel the engine burns, which depends on engine-on seconds and engine starts, while the fuzzer expects the minimum of the engine-on metres. The two values often favour the same plan on a lap this short, but nothing makes them agree for an arbitrary car.

Two admissible laps with the same lap time show the difference. Suppose one has a motor distance of 4 m and runs the engine for two one-second steps, while the other has 6 m and runs it for one. With the default car's 200 W, efficiency 0.5 and fuel energy 42100 per unit, `FuelBurned` gives 800 / 42100, about 0.0190, for the first and 400 / 42100, about 0.0095, for the second. Start energy is 0 for that car.

Under the present lines the map keeps 4 for that lap time, whereas a correct fuel front shows the second lap with 6. The requirement on the pairs fails and the fuzzer aborts on a program that did nothing wrong. Under the new lines the motor distance front is expected to show 4 m, and the fuel front is expected to show 0.0095 with 6 m, so a correct search passes both.

The smallest repair would be to pass `Objective::Figure` and leave the rest alone. That makes the check consistent, but it takes the default objective out of the fuzzer altogether, and the default is what a caller gets without asking for anything. The fuel objective is also where unusual cars matter most, because efficiency, start energy and fuel energy enter only there. I therefore want both fronts checked, each against its own minimum.

The exhaustive loop already traces every finished lap for `KeepsPlanRules`, so the fuel side needs little extra work: `LapEnergyOf` on the same trace gives the fuel and the starts. I keep one small record per lap, `LapCost`, holding lap time, motor distance, fuel burned and engine starts, and one map per objective. `KeepBest` decides which lap stays in a map, and `CheckFront` does the Pareto pass and the comparison that used to sit at the end of `CheckLaps`.

Ties need care for the fuel. The contract of `ComputeFront` ranks laps that burn the same fuel by fewer starts, then by less motor distance. Such ties are common: on a standing start with a 4 m limit, the strategies (1, 1, 1) and (4, 4, 4) both run the engine for the single step that ends at about 0.46 m, so they burn the same fuel with motor distances of 1 and 4. `RanksBefore` follows the documented order, so the expected point there has 1 m, and the comparison can include the motor distance in both fronts.

After those the contract goes on to the highest average and then the smallest strategy. I leave these two out of the comparison on purpose. Averages are doubles, and whether two nearly equal ones tie depends on whether they are compared in m/s or after the factor 3.6, which I would have to check in the search. A fuzzer would sooner or later find a car on which that rounding matters, and the abort would say nothing useful about the front.

Instead of demanding one particular strategy, I check that the strategy a point offers is a valid witness for it. It must be in driving order and end within the lap limit, and its traced lap must finish and keep the plan rules. That lap must also have the lap time and motor distance the point states. For the fuel front its fuel and starts must equal the expected ones too. Today the strategy field is not looked at, so a front with right pairs and a wrong strategy would pass.

The fuel can leave the range of a double, because an accepted car may have a very small `fuelEnergy`. Once the best fuel of some lap time is infinite, the order among such laps means nothing, and I do not want to assume how the search treats infinities. In that case `CheckFront` still computes the front, so a crash or a hang shows up, and still requires that it was not cancelled, but it skips the comparison. The motor distance is always finite, so its front is compared for every car.

The new cost takes the lap time from the trace and the motor distance from `Strategy::MotorDistance`, while the old lines took them from `run.steps` and `state->MotorDistance`. I keep those two in play by requiring that they agree with the cost. That way the expected fronts still rest on the lap `SimulateLap` ran, and a difference between the trace and the simulation is reported as such, not as a wrong front.

The failure texts need to tell the two fronts apart, because the one line on stderr is all that accompanies a kept input. Each message from `CheckFront` therefore starts with the name of its front, for example "the fuel front has every Pareto-optimal pair". The existing wording is kept behind that name, and the file's opening comment now speaks of both fronts.

The price is a second search per value of `firstLapBox` and one `LapEnergyOf` per finished lap. The lap limit stays between 4 and 11 m and the search still runs on one thread, so I expect the exhaustive loop to remain a large part of the work. The checks on the stepper, the coasting bound and the fuel figure stay as they are, since they serve a different purpose.

A run should pin down three things: the default car passes for both values of `firstLapBox`, a car with a large `engineStartEnergyJ` passes although its fuel front may prefer fewer starts over fewer metres, and a car with a tiny `fuelEnergy` passes without a comparison of infinite fuels. Car files for the last two would probably make good seed inputs, as random bytes rarely form a valid car.

@@ -1,14 +1,19 @@
 // Feeds arbitrary bytes to the car file reader, and every car it accepts to the lap, its
-// figures and the trade-off front of a short lap, checking what must hold for any car. A
-// broken rule aborts with one line saying which, so libFuzzer keeps the input.
+// figures and the trade-off fronts of a short lap (by motor distance and by fuel burned),
+// checking what must hold for any car. A broken rule aborts with one line saying which, so
+// libFuzzer keeps the input.
 
 #include "carfile.h"
 #include "coastbound.h"
 #include "exhaustive.h"
+#include "lapenergy.h"
 #include "lapfigures.h"
 #include "lapsimulation.h"
 #include "lapstepper.h"
+#include "laptrace.h"
 #include "modglobal.h"
+#include "objective.h"
+#include "strategy.h"
 #include "tracktables.h"
 #include "tradeoff.h"
 
@@ -48,16 +53,103 @@
     return *state;
 }
 
-// The lap of every strategy of the short lap, for the front and the stepper.
+// One lap as the fronts weigh it.
+struct LapCost {
+    int lapTime = 0; // steps - 1
+    std::int32_t motorDistance = 0;
+    double fuelBurned = 0.0;
+    int engineStarts = 0;
+    friend bool operator==(const LapCost&, const LapCost&) = default;
+};
+
+LapCost CostOf(const LapTrace& trace, const Strategy& strategy, const Car& car) {
+    const LapEnergy energy = LapEnergyOf(trace, car);
+    return {trace.run.steps - 1, strategy.MotorDistance(), energy.fuelBurned, energy.engineStarts};
+}
+
+// What a front of this objective minimises beside the lap time.
+double ValueOf(const LapCost& cost, Objective objective) {
+    return objective == Objective::Burned ? cost.fuelBurned : cost.motorDistance;
+}
+
+// Whether `a` goes before `b` among laps of one lap time: by the objective's value, and for the
+// fuel burned then by fewer starts, then by less motor distance.
+bool RanksBefore(const LapCost& a, const LapCost& b, Objective objective) {
+    if (objective == Objective::Burned) {
+        if (a.fuelBurned != b.fuelBurned) {
+            return a.fuelBurned < b.fuelBurned;
+        }
+        if (a.engineStarts != b.engineStarts) {
+            return a.engineStarts < b.engineStarts;
+        }
+    }
+    return a.motorDistance < b.motorDistance;
+}
+
+void KeepBest(std::map<int, LapCost>& bestByLapTime, const LapCost& cost, Objective objective) {
+    const auto [known, isNew] = bestByLapTime.try_emplace(cost.lapTime, cost);
+    if (!isNew && RanksBefore(cost, known->second, objective)) {
+        known->second = cost;
+    }
+}
+
+// The objective's front must hold the Pareto-optimal laps among `bestByLapTime`, the best lap of
+// each lap time over every strategy, and each point's strategy must drive the lap it states.
+void CheckFront(const Car& car, int firstLapBox, int lapLimit, Objective objective,
+                const std::map<int, LapCost>& bestByLapTime) {
+    const bool burned = objective == Objective::Burned;
+    const std::string name = burned ? "the fuel front" : "the motor distance front";
+    std::vector<LapCost> expected;
+    bool comparable = true;
+    for (const auto& [lapTime, cost] : bestByLapTime) {
+        const double value = ValueOf(cost, objective);
+        comparable = comparable && std::isfinite(value);
+        if (expected.empty() || value < ValueOf(expected.back(), objective)) {
+            expected.push_back(cost);
+        }
+    }
+    SearchControl control;
+    control.threads = 1;
+    const TradeOffFront front =
+        ComputeFront(ShortLap(), lapLimit, {firstLapBox, 0.0, car, objective}, control);
+    Require(!front.cancelled, name + " is complete when nothing stops it");
+    // Fuels beyond the range of a double rank no laps: such a front only has to come back.
+    if (!comparable) {
+        return;
+    }
+    Require(front.points.size() == expected.size(), name + " has every Pareto-optimal pair");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const FrontPoint& point = front.points[i];
+        Require(point.lapTime == expected[i].lapTime &&
+                    point.motorDistance == expected[i].motorDistance &&
+                    (!burned || point.burn.fuelBurned == expected[i].fuelBurned),
+                name + "'s pairs are those of every strategy");
+        const Strategy& strategy = point.strategy;
+        Require(strategy.InDrivingOrder() && strategy.deactivation2 <= lapLimit,
+                name + "'s strategies lie within the lap");
+        const LapTrace trace = TraceLap(ShortLap(), strategy, firstLapBox, lapLimit, car);
+        Require(!trace.run.stalled && !trace.run.stepLimitReached &&
+                    test::KeepsPlanRules(trace, strategy, firstLapBox, car),
+                name + " offers only plans a car can drive");
+        const LapCost driven = CostOf(trace, strategy, car);
+        Require(driven.lapTime == point.lapTime && driven.motorDistance == point.motorDistance &&
+                    (!burned || driven == expected[i]),
+                name + "'s strategies drive the laps it states");
+    }
+}
+
+// The lap of every strategy of the short lap, for the fronts and the stepper.
 void CheckLaps(const Car& car, int firstLapBox, int lapLimit) {
     auto state = std::make_unique<ModGlobal>(ShortLap());
     const LapStepper stepper(ShortLap(), firstLapBox, lapLimit, RunConditions{}, car);
     const CoastBound bound(ShortLap(), car, lapLimit);
-    std::map<int, std::int32_t> leastByLapTime;
+    std::map<int, LapCost> leastDistance;
+    std::map<int, LapCost> leastFuel;
     for (int d1 = 0; d1 <= lapLimit; ++d1) {
         for (int a2 = d1; a2 <= lapLimit; ++a2) {
             for (int d2 = a2; d2 <= lapLimit; ++d2) {
-                StoreStrategy(*state, Strategy::Metres(d1, a2, d2));
+                const Strategy strategy = Strategy::Metres(d1, a2, d2);
+                StoreStrategy(*state, strategy);
                 const LapRun run = SimulateLap(*state, firstLapBox, lapLimit, car);
                 Require(run.steps >= 2 && run.steps <= StepCount, "a lap takes 1 to 999 steps");
                 const LapFigureValues figures = LapFigures(*state, car);
@@ -95,38 +187,22 @@
                                 "no coast beats the coasting bound");
                     }
                 }
-                const int lapTime = run.steps - 1;
-                const std::int32_t motorDistance = state->MotorDistance;
-                // The front offers only plans a car can drive.
-                const Strategy strategy = Strategy::Metres(d1, a2, d2);
-                if (!test::KeepsPlanRules(TraceLap(*state, strategy, firstLapBox, lapLimit, car),
-                                          strategy, firstLapBox, car)) {
+                const LapTrace trace = TraceLap(*state, strategy, firstLapBox, lapLimit, car);
+                const LapCost cost = CostOf(trace, strategy, car);
+                Require(cost.lapTime == run.steps - 1 && cost.motorDistance == state->MotorDistance,
+                        "the traced lap is the one SimulateLap runs");
+                // The fronts offer only plans a car can drive.
+                if (!test::KeepsPlanRules(trace, strategy, firstLapBox, car)) {
                     continue;
                 }
-                const auto known = leastByLapTime.find(lapTime);
-                if (known == leastByLapTime.end() || motorDistance < known->second) {
-                    leastByLapTime[lapTime] = motorDistance;
-                }
+                KeepBest(leastDistance, cost, Objective::Figure);
+                KeepBest(leastFuel, cost, Objective::Burned);
             }
         }
     }
 
-    std::vector<std::pair<int, std::int32_t>> expected;
-    for (const auto& [lapTime, motorDistance] : leastByLapTime) {
-        if (expected.empty() || motorDistance < expected.back().second) {
-            expected.emplace_back(lapTime, motorDistance);
-        }
-    }
-    SearchControl control;
-    control.threads = 1;
-    const TradeOffFront front =
-        ComputeFront(ShortLap(), lapLimit, {firstLapBox, 0.0, car}, control);
-    Require(front.points.size() == expected.size(), "the front has every Pareto-optimal pair");
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        Require(front.points[i].lapTime == expected[i].first &&
-                    front.points[i].motorDistance == expected[i].second,
-                "the front's pairs are those of every strategy");
-    }
+    CheckFront(car, firstLapBox, lapLimit, Objective::Figure, leastDistance);
+    CheckFront(car, firstLapBox, lapLimit, Objective::Burned, leastFuel);
 }
 
 } // namespace
